The EsAC reader takes a beat length from the conversion settings, but its tests check the cut only at the default of 500 ms, and they check no other beat length anywhere. A reader that ignored the setting would still pass. Please cover other beat lengths: the tempo and millisecond onsets in quarter, eighth and half-note metres, the unchanged tick values, and the cut at a slower and a faster beat.

The cut check in CutAndPhrase sets `settings.cut` to 750 and leaves `msPerBeat` alone, so it runs at the default of 500 ms. The eighths then start at 0, 250, 500 and 750 ms, and the expected pitches are 60, 62 and 64. That result would be the same if the reader had 500 written into it as a constant. `msPerBeat` is a real option of `ConversionSettings`, meant for formats without a tempo of their own, and the reader's header promises that a quarter note lasts that long. The tests should hold the reader to this promise.

The subtle part is that the setting counts quarter notes, while `tempo()` gives milliseconds per beat of the signature. A single 2/4 example cannot tell the two apart, so I want three metres. With `msPerBeat` at 1024, the tempo should be 1024 in 2/4, 512 in 6/8 and 2048 in 2/2. For the 6/8 melody `1_.23_` with eighths as the basic unit, the notes start after 0, 3 and 4 eighths, which gives 0, 1536 and 2048 ms. At the default setting, the same notes start at 0, 750 and 1000 ms. Each example melody fills exactly one bar, so no upbeat shift can enter the expected onsets.

I choose 1024 rather than a rounder decimal value because I compare doubles with `EXPECT_EQ`. The beat and tick lengths derived from it are powers of two, so the order in which the reader multiplies or divides should not leave a rounding error. A tolerance would also work, but it would make the check weaker without need.

The beat length must not change the notation itself. I therefore read each melody a second time with default settings and compare `onsetTicks()` and `durationUnits()` between the two results. I prefer this to writing out tick values, because the resolution per beat is a separate matter from tempo, and the comparison states the rule directly.

The cut needs its own check, since it is a limit in milliseconds and must therefore keep a different number of notes when the beat length changes. I extend CutAndPhrase, where the melody and the cut of 750 are already in place. At 1000 ms per beat the eighths are 500 ms apart, so only the notes at 0 and 500 ms remain, with pitches 60 and 62. At 200 ms per beat they are 100 ms apart, so the whole first melody line is kept: its last note starts at 700 ms and the next line would start at 800 ms. Neither case puts a note exactly on the limit, because the existing check at 500 ms already covers that boundary. A reader that ignored the setting would return three notes in both cases and fail. Only tests are needed here; the reader's behaviour stays as it is.

@@ -187,6 +187,36 @@
   EXPECT_EQ(m.notes[3].position.toString(), "2.1.0");
 }
 
+TEST(EsacMelody, BeatLengthSetting) {
+  // msPerBeat is the length of a quarter note, so the beat of 6/8 lasts half of it and the beat of
+  // 2/2 twice as long. With 1024 ms every length is a power of two and the onsets are exact.
+  const struct {
+    const char* key;
+    const char* melody;
+    double tempo;
+    std::vector<double> onsetsMs;
+  } cases[] = {
+      {"K 16 C 2/4", "1_2_3__ //", 1024.0, {0, 512, 1024}},
+      {"K 08 C 6/8", "1_.23_ //", 512.0, {0, 1536, 2048}},
+      {"K 16 C 2/2", "1___2__3__ //", 2048.0, {0, 2048, 3072}},
+  };
+  model::ConversionSettings settings;
+  settings.msPerBeat = 1024;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    model::ConverterMelody standard;
+    model::ConverterMelody m;
+    std::string error;
+    ASSERT_TRUE(read(c.key, c.melody, standard, error)) << error;
+    ASSERT_TRUE(read(c.key, c.melody, m, error, settings)) << error;
+    EXPECT_EQ(m.tempo(), c.tempo);
+    EXPECT_EQ(m.onsetsMs(), c.onsetsMs);
+    // Ticks and units follow the notation alone, not the beat length.
+    EXPECT_EQ(m.onsetTicks(), standard.onsetTicks());
+    EXPECT_EQ(m.durationUnits(), standard.durationUnits());
+  }
+}
+
 TEST(EsacMelody, CutAndPhrase) {
   const std::string melody = "1_2_3_4_ 5_4_3_2_\n  5_6_7_+1_ +2_+1_5__\n  1___ //";
   model::ConversionSettings settings;
@@ -205,6 +235,14 @@
   // Eighths at 500 ms per beat start at 0, 250, 500 and 750 ms, so three notes remain.
   ASSERT_TRUE(read("K 16 C 2/4", melody, m, error, settings));
   EXPECT_EQ(m.pitches(), (Ints{60, 62, 64}));
+  // The cut stays in milliseconds when the beat length changes: eighths of 500 ms leave two notes,
+  // eighths of 100 ms the whole first melody line.
+  settings.msPerBeat = 1000;
+  ASSERT_TRUE(read("K 16 C 2/4", melody, m, error, settings));
+  EXPECT_EQ(m.pitches(), (Ints{60, 62}));
+  settings.msPerBeat = 200;
+  ASSERT_TRUE(read("K 16 C 2/4", melody, m, error, settings));
+  EXPECT_EQ(m.pitches(), (Ints{60, 62, 64, 65, 67, 65, 64, 62}));
 }
 
 TEST(EsacRead, FilesAndStreams) {
